The stand-in system in the device-name list tests can only fail from its very first call. That leaves a failure in the middle of the growth untested, although an error there must also come back with its code and leave the names empty. Let the stand-in answer some calls normally before it fails. Cover an error after a short buffer that returned nothing, and one after cut parts were returned. Also check that a list which fits is not asked for again. The existing error test should pin the requested capacity too, not just the number of calls.

The stand-in has one switch for errors, `failWith`. In `query()` the lambda records the capacity in `asked`, clears `error`, and then tests only `failWith != 0`. As soon as a code is set, the first call returns 0 characters with that code, and so would any later call. A failing system therefore never gets as far as reporting a short buffer, and no test can set up an error that follows one.

That gap matters because the contract of `ReadDeviceNameList` does not limit errors to the first request. It returns the code of any failure other than a short buffer, and `names` is then empty. On the first call the only content to get rid of is what the caller passed in, such as `L"stale"`. Later on, a buffer may already hold the cut part of a list from the call before, and a reader that grew the caller's string in place could leave that part behind. That is the more likely mistake, and the present tests would miss it.

The smallest addition is a count of calls that get the usual answer before `failWith` takes effect. I call it `answeredBeforeFailure` and default it to 0. The lambda already appends to `asked` before it looks at `failWith`, so `asked.size()` is the number of the current call, counted from one. The condition becomes `failWith != 0 && asked.size() > answeredBeforeFailure`. No second counter is needed, and there is nothing to keep in step.

I considered having a test wrap the query in its own lambda that fails on a chosen call. That would repeat the bookkeeping in each test and put error behaviour in two places. A vector of scripted answers would be more general than these cases need. A plain member also fits how `failWith` is already used: a test sets it on the object after construction, and the constructor stays as it is.

The default keeps the existing failure test meaningful. With `failWith` at 5 and the count at 0, the first call makes `asked.size()` equal to 1, which is greater than 0, so the call fails just as it does under the old condition. With the count at 1 and a list of 7500 characters, the old condition would give code 5 at capacity 5120 and end there. Under the new condition that first call gets the normal short-buffer answer, error 122 with nothing copied. The reader then asks for 6144, and this second call returns code 5.

The second case uses a system that reports the cut length and answers two calls before failing with 31. The buffer starts at 5120 characters and grows by 1024 past what a short call reported, so the requests are 5120, 6144 and 7168. The first two calls copy real characters, and the third fails before the buffer is touched. Expecting an empty `names` here is the check that matters most, because partial data has been delivered by then. Using 31 instead of 5 also shows that the code is passed through and not fixed.

The third case pins the other side of the boundary. A list of 6000 characters does not fit in 5120 but fits in 6144, and the count is 2, so a third call would fail with 5. The reading must return 0 with the full list, and `asked` must hold just 5120 and 6144. If the reader asked once more after a successful answer, the error would show up. The case also confirms that a pending failure leaves the second answer alone, which an off-by-one in the new condition would break.

The existing error test checks only `asked.size()` against 1. I compare the whole vector with 5120 instead, which still proves there was a single call and also fixes its capacity, in the same form as the new cases. The comment on `failWith` says that every call fails at once, which stops being true when the count is above 0, so it has to be reworded. The comment above the struct should mention the failures as well. `ReadDeviceNameList` itself needs no change, since its stated contract already covers all three cases.

@@ -16,7 +16,8 @@
 
 // A system whose device list is `names` (NUL-separated, double NUL at the end). A short
 // buffer gets error 122 and, depending on the system's version, either nothing or the part
-// that fitted with its length.
+// that fitted with its length. It can also fail with another error, from the first call on or
+// only after some calls were answered.
 struct FakeSystem {
     // The second argument chooses which kind of system a short buffer meets: false answers it with
     // nothing, true with the part that fitted and its length.
@@ -25,8 +26,11 @@
 
     std::wstring names;
     bool reportsCutLength = false;
-    // A nonzero code makes every call fail with it at once, before the buffer is touched.
+    // A nonzero code makes every call after the first answeredBeforeFailure ones fail with it,
+    // before the buffer is touched.
     std::uint32_t failWith = 0;  // any other error
+    // How many calls get their usual answer before failWith sets in; 0 fails the very first.
+    std::size_t answeredBeforeFailure = 0;
     // Each call appends its capacity in order, so a test can check the whole sequence of growth
     // steps.
     std::vector<std::uint32_t> asked;
@@ -36,7 +40,8 @@
         return [this](wchar_t* buffer, std::uint32_t capacity, std::uint32_t& error) {
             asked.push_back(capacity);
             error = 0;
-            if (failWith != 0) {
+            // asked already holds this call, so its size is the number of the call, from one.
+            if (failWith != 0 && asked.size() > answeredBeforeFailure) {
                 error = failWith;
                 return std::uint32_t{0};
             }
@@ -103,7 +108,40 @@
     std::wstring names = L"stale";
     EXPECT_EQ(ReadDeviceNameList(system.query(), names), 5u);
     EXPECT_EQ(names, L"");
-    EXPECT_EQ(system.asked.size(), 1u);
+    EXPECT_EQ(system.asked, (std::vector<std::uint32_t>{5120}));
+}
+
+// The first call is only short; the second one, at 6144, fails and ends the growth.
+TEST(DeviceNameList, an_error_after_a_short_buffer_ends_the_reading_with_its_code) {
+    FakeSystem system(ListOfLength(7500));
+    system.failWith = 5;
+    system.answeredBeforeFailure = 1;
+    std::wstring names = L"stale";
+    EXPECT_EQ(ReadDeviceNameList(system.query(), names), 5u);
+    EXPECT_EQ(names, L"");
+    EXPECT_EQ(system.asked, (std::vector<std::uint32_t>{5120, 6144}));
+}
+
+// Two calls copy a part of the list before the third fails; none of that part may be left.
+TEST(DeviceNameList, an_error_after_cut_lists_leaves_no_part_of_them) {
+    FakeSystem system(ListOfLength(7500), true);
+    system.failWith = 31;
+    system.answeredBeforeFailure = 2;
+    std::wstring names = L"stale";
+    EXPECT_EQ(ReadDeviceNameList(system.query(), names), 31u);
+    EXPECT_EQ(names, L"");
+    EXPECT_EQ(system.asked, (std::vector<std::uint32_t>{5120, 6144, 7168}));
+}
+
+// 6000 fits 6144 on the second call; a third would fail, so it must not be made.
+TEST(DeviceNameList, a_list_that_fits_is_not_asked_for_again) {
+    FakeSystem system(ListOfLength(6000));
+    system.failWith = 5;
+    system.answeredBeforeFailure = 2;
+    std::wstring names;
+    EXPECT_EQ(ReadDeviceNameList(system.query(), names), 0u);
+    EXPECT_EQ(names, system.names);
+    EXPECT_EQ(system.asked, (std::vector<std::uint32_t>{5120, 6144}));
 }
 
 // An empty list fits any buffer, so the call returns 0 with no error.
